When an archive's "pics/colormap.pcx" reads but holds no usable palette, GamePalette gives nothing and leaves no trace, so wrong colours cannot be told from an archive without that picture. Such a damaged palette should appear once among the archive's problems, naming the entry.

GamePalette looks up "pics/colormap.pcx", reads it and tests in a single condition that the bytes were read, that there are enough of them, and that the marker 12 stands just before the last 768 bytes. When any part fails, palette_ stays empty and the function returns nullptr. A missing entry, a failed read and a damaged file therefore look identical to the caller. COGLImage takes its game palette from here, so a damaged file probably shows up only as pictures in unexpected colours.

The fix needs the read and the palette check to be separate questions. I move the size and marker test into a small local function that returns a pointer to the 768 palette bytes, or nullptr when the file is too short or the marker is wrong. GamePalette then converts the palette when there is one, and calls NoteProblem when the bytes were read but hold none. The existing text kPictureBadPalette already says that an entry's palette is damaged, so no new wording is needed. I prefer the problem list to ShowMessage, because asking for a palette should not open a dialog, and the list is where an archive already reports its bad entries.

Take an entry of 500 bytes. The minimum is 128 + 768 + 1 = 897, so today the condition fails silently. With the change the result is still nullptr, but the archive also notes "pics/colormap.pcx" is refused: its palette is damaged, after its own path. A file of 2000 bytes with 0 at offset 1231, where the marker belongs, gets the same treatment. With 12 at that offset, the palette is converted from offset 1232 as it is now, and nothing is noted.

A missing colormap is normal and must stay quiet. A failed read also adds nothing here, since ReadEntry probably notes its own failures and a second sentence would only repeat them. Because paletteLookedFor_ is set before the lookup, repeated calls cannot repeat the note. The note uses the entry's name as stored, which may differ in case from the name looked up. A test should pin down the short file, the wrong marker, the single note after two calls, and the silence for both a valid and an absent colormap.

@@ -18,6 +18,19 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The palette a PCX keeps in its last 769 bytes (a 12 marker, then 256 x RGB), or
+// nullptr when the file is too short for one or the marker is not there.
+const std::uint8_t* PcxPalette(const ByteBuffer& bytes) {
+    constexpr std::size_t kPaletteBytes = 768;
+    constexpr std::size_t kPcxHeaderBytes = 128;
+    constexpr std::uint8_t kPaletteMarker = 12;
+    if (bytes.size() < kPcxHeaderBytes + kPaletteBytes + 1) {
+        return nullptr;
+    }
+    const std::size_t start = bytes.size() - kPaletteBytes;
+    return bytes[start - 1] == kPaletteMarker ? bytes.data() + start : nullptr;
+}
 }  // namespace
 
 const char* ArchiveKindName(ArchiveKind kind) {
@@ -158,15 +171,14 @@
 const ConvertedPalette* Archive::GamePalette() {
     if (!paletteLookedFor_) {
         paletteLookedFor_ = true;
-        // A PCX keeps its palette in its last 769 bytes: a 12 marker, then 256 x RGB.
-        constexpr std::size_t kPaletteBytes = 768;
-        constexpr std::size_t kPcxHeaderBytes = 128;
-        constexpr std::uint8_t kPaletteMarker = 12;
         const PakEntry* entry = FindEntry("pics/colormap.pcx");
         const auto bytes = entry != nullptr ? ReadEntry(*entry) : std::nullopt;
-        if (bytes && bytes->size() >= kPcxHeaderBytes + kPaletteBytes + 1 &&
-            (*bytes)[bytes->size() - kPaletteBytes - 1] == kPaletteMarker) {
-            palette_ = std::make_unique<ConvertedPalette>(ConvertPalette(bytes->data() + bytes->size() - kPaletteBytes, 3));
+        const std::uint8_t* colors = bytes ? PcxPalette(*bytes) : nullptr;
+        if (colors != nullptr) {
+            palette_ = std::make_unique<ConvertedPalette>(ConvertPalette(colors, 3));
+        } else if (bytes) {
+            // Read, but without a palette: not the same as an archive that has no colormap.
+            NoteProblem(msg::kPictureBadPalette, entry->name);
         }
     }
     return palette_.get();
